When a Noise handshake fails, the error text rarely says where. A failed decryption or DH reads the same for the static key as for the identity payload, the size errors give no sizes, and an out-of-turn call does not say whether the handshake has failed, has finished or expects the opposite call. Handshake errors of these kinds should name the message and the part involved, give the actual size and the limit, and explain why a call was refused. Error codes and today's wording should stay, with the detail following it, so that interoperability problems can be diagnosed from the text.

The handshake turns any failure into a NetError, and the code in that error is coarse. HandshakeFailed covers a short message, an oversized message and a failed decryption, and InvalidData covers both a call out of turn and a payload that is too large to send. The text therefore has to carry the rest, and today it carries little.

The decryption paths show the problem best. When the initiator reads the second message, it decrypts the static key and then, through read_identity, the identity payload. Both results go to fail with the error exactly as decrypt_and_hash returned it, so the same cipher failure gives the same text in either place. The two cases point to different faults, though. A failure on the static key suggests that the two sides already disagree at the ee step, while a failure on the identity payload suggests that they disagree at es or later.

The DH steps have the same weakness. mix_dh returns shared.error() unchanged, and the initiator calls it twice while reading the second message, once for ee and once for es. Nothing in the result tells which of the two failed.

The size errors name the condition but not the numbers. A second message of 40 bytes gives "noise: second message too short", although the code has just compared it with 96, which is 32 + 32 + 16 + 16. The difference between 0, 40 and 95 bytes is useful to someone debugging another implementation: it hints at an empty frame, a missing static key or a missing tag.

The refusal for a call out of turn folds three situations into one sentence. The condition tests failed_, complete() and the turn itself, and then the text says only that a message was read or written out of turn. A caller that carries on after a failure is told about turn order, which sends the investigation in the wrong direction.

I want the detail to follow the existing text in parentheses rather than replace it. Texts are for display and the code is what callers should branch on, but a test somewhere may still look for a phrase such as "too short", and a suffix keeps that kind of check working. A test that compares a whole text for equality would need updating, and I have to check for that before merging. The codes do not change in any of these paths.

For the cryptographic steps I put the detail where the step runs. mix_dh takes a part name and the step number, and two small wrappers, encrypt_part and decrypt_part, do the same for encrypt_and_hash and decrypt_and_hash. All three use one function, located, which copies the code and extends the text. The alternative is to extend the error at each `if (!rs)` or `if (!st)`, but on the write side several operations share one st that is checked once at the end. By then the code no longer knows which operation set it.

The other option the class suggests is a member that remembers the current part or the first failure, so that fail could add it. That would change the class declaration and give the object more state to keep correct, all for the sake of a string. Passing step_ and a literal keeps the information local, and the step number already identifies the message.

The minimum lengths need a little restructuring. At present each branch of read_message does its own check, and two of them define a local kMin. If the text is to state the limit, the limit and the name of the message belong together, so min_message_size returns the minimum for a step and one check runs before the branches. Each old check stood ahead of any processing in its branch, so a message is accepted or refused exactly as before, and the test against kNoiseMaxMessage still comes first. The comment about bytes 32 to 79 stays true, because the minimum of 96 is still checked above it.

Take the 40-byte second message again. The text becomes "noise: second message too short (40 bytes, at least 96 needed)", still with HandshakeFailed. If a responder tries to speak first, the present text is "noise: handshake message written out of turn". The new one continues with "(the responder reads the first message next)". The same call on a failed handshake ends with "(the handshake has already failed)" instead.

The order of the reasons matters. A failed handshake also has a step at which some call would be due, so failed has to be tested first, or the text would invite the caller to continue. Completion comes next, because writes_next() cannot describe a finished handshake: no message is due at that point. Only then is it right to say which side reads or writes which message. These refusals still go through net_fail directly and not through fail, so a mistimed call continues to leave a running handshake usable.

The upper limit applies in both directions. For a received message the text names the message and its size, as in "noise: message too long (70000 bytes in the second message, at most 65535 allowed)". For a message this side builds, the check looks at out.size(), which is the finished message and not the bare payload. The wording "bytes in the second message" keeps that honest, even though the sentence begins with "payload too large". The detail consists of sizes, roles, message names and part names, so it puts no key material into an error.

The order of operations on the symmetric state must not move, since both peers have to mix and encrypt in step. The wrappers make the same single call as before and touch the error only when it fails, and the arguments, including the result of payload_builder_, are still evaluated before that call. The shared secret is still zeroed after mix_key on the success path. A successful handshake builds none of these strings, so the normal path gains only a small lookup of the minimum length.

Tests should pin the texts at the points where they now differ. I would flip one byte within bytes 32 to 79 of a second message and expect "static key of the second message", then flip the last byte of a fresh one and expect "identity payload of the second message", both with HandshakeFailed. Messages of 31, 95 and 63 bytes for the three steps cover the minimums 32, 96 and 64. Three more cases cover the refusals: a call at the wrong turn, one after completion and one after a failure. The existing checks that a failed handshake stays failed, and that the responder does not speak first, should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -31,10 +33,73 @@
   return msg;
 }
 
-// Runs DH and MixKey, zeroing the shared secret afterwards.
-NetStatus mix_dh(NoiseSymmetricState& sym, const X25519Keypair& local, std::span<const std::uint8_t> remote) {
+// The message that is written or read at `step`, as error texts name it.
+std::string message_name(int step) {
+  if (step == 0) return "first message";
+  if (step == 1) return "second message";
+  return "third message";
+}
+
+// The shortest message that can be valid at `step`: its keys and tags around an empty payload.
+constexpr std::size_t min_message_size(int step) {
+  // -> e: no key is mixed in yet, so the payload has no tag.
+  if (step == 0) return kNoiseDhSize;
+  // <- e, ee, s, es: a plain key, an encrypted key with its tag, the payload's tag.
+  if (step == 1) return kNoiseDhSize + kNoiseDhSize + kNoiseTagSize + kNoiseTagSize;
+  // -> s, se: an encrypted key with its tag, the payload's tag.
+  return kNoiseDhSize + kNoiseTagSize + kNoiseTagSize;
+}
+
+// The detail for a message above kNoiseMaxMessage, to follow the text that names the problem.
+std::string over_limit(std::size_t size, int step) {
+  return " (" + std::to_string(size) + " bytes in the " + message_name(step) + ", at most " +
+         std::to_string(kNoiseMaxMessage) + " allowed)";
+}
+
+// Keeps the code and text of `error` and adds which part of which message it came from.
+NetError located(const NetError& error, std::string_view part, int step) {
+  return NetError(error.code(),
+                  error.text() + " (" + std::string(part) + " of the " + message_name(step) + ")");
+}
+
+// The error of a refused call; `tried` is "written" or "read". A failure is reported ahead of the
+// turn, since no call is due any more after one.
+NetError out_of_turn(const NoiseHandshake& hs, NoiseRole role, int step, bool failed,
+                     std::string_view tried) {
+  std::string text = "noise: handshake message " + std::string(tried) + " out of turn";
+  if (failed) {
+    text += " (the handshake has already failed)";
+  } else if (hs.complete()) {
+    text += " (the handshake is complete)";
+  } else {
+    text += role == NoiseRole::Initiator ? " (the initiator " : " (the responder ";
+    text += hs.writes_next() ? "writes the " : "reads the ";
+    text += message_name(step) + " next)";
+  }
+  return NetError(NetErrc::InvalidData, std::move(text));
+}
+
+// EncryptAndHash and DecryptAndHash for one named part of the message at `step`.
+NetStatus encrypt_part(NoiseSymmetricState& sym, std::span<const std::uint8_t> plaintext,
+                       std::vector<std::uint8_t>& out, std::string_view part, int step) {
+  auto st = sym.encrypt_and_hash(plaintext, out);
+  if (!st) return net_fail(located(st.error(), part, step));
+  return st;
+}
+
+NetResult<std::vector<std::uint8_t>> decrypt_part(NoiseSymmetricState& sym,
+                                                  std::span<const std::uint8_t> ciphertext,
+                                                  std::string_view part, int step) {
+  auto plain = sym.decrypt_and_hash(ciphertext);
+  if (!plain) return net_fail(located(plain.error(), part, step));
+  return plain;
+}
+
+// Runs DH and MixKey, zeroing the shared secret afterwards. `part` and `step` locate a failure.
+NetStatus mix_dh(NoiseSymmetricState& sym, const X25519Keypair& local, std::span<const std::uint8_t> remote,
+                 std::string_view part, int step) {
   auto shared = local.dh(remote);
-  if (!shared) return net_fail(shared.error());
+  if (!shared) return net_fail(located(shared.error(), part, step));
   sym.mix_key(*shared);
   // A plain memset before the buffer dies could be optimized away; sodium_memzero is not.
   sodium_memzero(shared->data(), shared->size());
@@ -119,7 +184,7 @@
   // Returns without going through fail(), so a mistimed call does not spoil a handshake in
   // progress.
   if (failed_ || complete() || !writes_next())
-    return net_fail(NetErrc::InvalidData, "noise: handshake message written out of turn");
+    return net_fail(out_of_turn(*this, role_, step_, failed_, "written"));
   std::vector<std::uint8_t> out;
   NetStatus st;
   if (step_ == 0) {
@@ -128,35 +193,39 @@
     symmetric_.mix_hash(ephemeral_->public_key());
     // No key has been mixed in yet, so the empty payload adds no tag and the message stays at the
     // 32 bytes of the ephemeral key.
-    st = symmetric_.encrypt_and_hash({}, out);
+    st = encrypt_part(symmetric_, {}, out, "payload", step_);
   } else if (step_ == 1) {
     ephemeral_.emplace(X25519Keypair::generate());
     out.assign(ephemeral_->public_key().begin(), ephemeral_->public_key().end());
     symmetric_.mix_hash(ephemeral_->public_key());
-    st = mix_dh(symmetric_, *ephemeral_, remote_ephemeral_);              // ee
+    st = mix_dh(symmetric_, *ephemeral_, remote_ephemeral_, "DH ee", step_);                // ee
     // Must follow ee, which supplies the first key: the static key goes out encrypted, as 32 bytes
     // plus a 16-byte tag.
-    if (st) st = symmetric_.encrypt_and_hash(static_.public_key(), out);  // s
-    if (st) st = mix_dh(symmetric_, static_, remote_ephemeral_);          // es
-    if (st) st = symmetric_.encrypt_and_hash(payload_builder_(static_.public_key()), out);
+    if (st) st = encrypt_part(symmetric_, static_.public_key(), out, "static key", step_);  // s
+    if (st) st = mix_dh(symmetric_, static_, remote_ephemeral_, "DH es", step_);            // es
+    if (st)
+      st = encrypt_part(symmetric_, payload_builder_(static_.public_key()), out, "identity payload", step_);
   } else {
-    st = symmetric_.encrypt_and_hash(static_.public_key(), out);  // s
+    st = encrypt_part(symmetric_, static_.public_key(), out, "static key", step_);  // s
     // In both es and se the writer pairs its own static key with the reader's ephemeral one, so
     // this call matches the responder's es above.
-    if (st) st = mix_dh(symmetric_, static_, remote_ephemeral_);  // se
-    if (st) st = symmetric_.encrypt_and_hash(payload_builder_(static_.public_key()), out);
+    if (st) st = mix_dh(symmetric_, static_, remote_ephemeral_, "DH se", step_);    // se
+    if (st)
+      st = encrypt_part(symmetric_, payload_builder_(static_.public_key()), out, "identity payload", step_);
   }
   if (!st) return net_fail(fail(st.error()).error());
   // The builder may return a payload of any length, so the limit is checked on the finished
   // message. The symmetric state has already moved on by then, so the handshake cannot be retried.
-  if (out.size() > kNoiseMaxMessage)
-    return net_fail(fail(NetError(NetErrc::InvalidData, "noise: payload too large")).error());
+  if (out.size() > kNoiseMaxMessage) {
+    NetError error(NetErrc::InvalidData, "noise: payload too large" + over_limit(out.size(), step_));
+    return net_fail(fail(std::move(error)).error());
+  }
   ++step_;
   return out;
 }
 
 NetStatus NoiseHandshake::read_identity(std::span<const std::uint8_t> payload_bytes) {
-  auto plain = symmetric_.decrypt_and_hash(payload_bytes);
+  auto plain = decrypt_part(symmetric_, payload_bytes, "identity payload", step_);
   if (!plain) return fail(plain.error());
   auto payload = decode_noise_payload(*plain);
   // Turns the decoder's InvalidData into HandshakeFailed, since here the bad bytes came from the
@@ -174,49 +243,49 @@
 
 NetStatus NoiseHandshake::read_message(std::span<const std::uint8_t> message) {
   if (failed_ || complete() || writes_next())
-    return net_fail(NetErrc::InvalidData, "noise: handshake message read out of turn");
+    return net_fail(out_of_turn(*this, role_, step_, failed_, "read"));
   if (message.size() > kNoiseMaxMessage)
-    return fail(NetError(NetErrc::HandshakeFailed, "noise: message too long"));
+    return fail(NetError(NetErrc::HandshakeFailed,
+                         "noise: message too long" + over_limit(message.size(), step_)));
+  // Checked once for all steps, so the fixed offsets used below are always inside the message.
+  const std::size_t min_size = min_message_size(step_);
+  if (message.size() < min_size)
+    return fail(NetError(NetErrc::HandshakeFailed,
+                         "noise: " + message_name(step_) + " too short (" + std::to_string(message.size()) +
+                             " bytes, at least " + std::to_string(min_size) + " needed)"));
   NetStatus st;
   if (step_ == 0) {
     // Responder reads -> e. The initiator's first payload carries nothing we use.
-    if (message.size() < kNoiseDhSize)
-      return fail(NetError(NetErrc::HandshakeFailed, "noise: first message too short"));
     std::memcpy(remote_ephemeral_.data(), message.data(), kNoiseDhSize);
     symmetric_.mix_hash(remote_ephemeral_);
     // The plaintext is dropped, but the call is still needed to keep the hash equal to the
     // sender's. A 32-byte message passes an empty span here.
-    auto payload = symmetric_.decrypt_and_hash(message.subspan(kNoiseDhSize));
+    auto payload = decrypt_part(symmetric_, message.subspan(kNoiseDhSize), "payload", step_);
     if (!payload) return fail(payload.error());
   } else if (step_ == 1) {
     // Initiator reads <- e, ee, s, es and the responder's identity.
-    constexpr std::size_t kMin = kNoiseDhSize + kNoiseDhSize + kNoiseTagSize + kNoiseTagSize;
-    if (message.size() < kMin)
-      return fail(NetError(NetErrc::HandshakeFailed, "noise: second message too short"));
     std::memcpy(remote_ephemeral_.data(), message.data(), kNoiseDhSize);
     symmetric_.mix_hash(remote_ephemeral_);
-    st = mix_dh(symmetric_, *ephemeral_, remote_ephemeral_);  // ee
+    st = mix_dh(symmetric_, *ephemeral_, remote_ephemeral_, "DH ee", step_);  // ee
     if (!st) return fail(st.error());
     // Takes bytes 32 to 79, the encrypted static key with its tag. The minimum of 96 checked above
     // guarantees they exist and leaves at least a 16-byte tag for the payload at offset 80.
-    auto rs = symmetric_.decrypt_and_hash(message.subspan(kNoiseDhSize, kNoiseDhSize + kNoiseTagSize));
+    auto rs = decrypt_part(symmetric_, message.subspan(kNoiseDhSize, kNoiseDhSize + kNoiseTagSize),
+                           "static key", step_);
     if (!rs) return fail(rs.error());
     std::memcpy(remote_static_.data(), rs->data(), kNoiseDhSize);
-    st = mix_dh(symmetric_, *ephemeral_, remote_static_);  // es
+    st = mix_dh(symmetric_, *ephemeral_, remote_static_, "DH es", step_);  // es
     if (!st) return fail(st.error());
     st = read_identity(message.subspan(2 * kNoiseDhSize + kNoiseTagSize));
     if (!st) return st;
   } else {
     // Responder reads -> s, se and the initiator's identity.
-    constexpr std::size_t kMin = kNoiseDhSize + kNoiseTagSize + kNoiseTagSize;
-    if (message.size() < kMin)
-      return fail(NetError(NetErrc::HandshakeFailed, "noise: third message too short"));
-    auto rs = symmetric_.decrypt_and_hash(message.first(kNoiseDhSize + kNoiseTagSize));
+    auto rs = decrypt_part(symmetric_, message.first(kNoiseDhSize + kNoiseTagSize), "static key", step_);
     if (!rs) return fail(rs.error());
     std::memcpy(remote_static_.data(), rs->data(), kNoiseDhSize);
     // `ephemeral_` is set here because step 2 is reached on this side only by writing the second
     // message.
-    st = mix_dh(symmetric_, *ephemeral_, remote_static_);  // se
+    st = mix_dh(symmetric_, *ephemeral_, remote_static_, "DH se", step_);  // se
     if (!st) return fail(st.error());
     st = read_identity(message.subspan(kNoiseDhSize + kNoiseTagSize));
     if (!st) return st;
